`folderOf` is meant to give the folder that a path lies in, but it goes wrong when the path is written with extra slashes or `.` components. For `/srv/box/` it returns `/srv/box`, the folder itself, and for `/srv//box` it returns `/srv/`. Such spellings should give the same answer as the plain path, `/srv`, because durable folder creation depends on finding the real parent. Results for plainly written paths must stay as they are.

`folderOf` looks for the last slash in the raw string and returns whatever stands before it. That is right only if a single slash separates the last name from its parent and nothing follows that name. In `/srv/box/` the last slash is at index 8, so the function returns `/srv/box`, which is the same folder again and not the one it lies in. `/srv/box/.` gives the same wrong answer. A doubled slash inside the path does less harm: `/srv//box` gives `/srv/`, which names the right folder in an untidy form, and asking again for the parent of `/srv/` gives `/srv` instead of `/`.

This matters because callers build on the answer. The daemon passes `folderOf(path)` to `makeFolderDurably` before it writes its alarm file, and the directory transport passes a folder of its own, which probably comes from configuration, where a trailing slash is common. `makeFolderDurably` promises the folder's entry in each folder above it. It probably climbs by asking `folderOf` repeatedly, so a trailing slash costs it a step on the folder itself before it reaches the first real parent. That step is a needless sync, and a failure there would concern a folder that the promise does not cover.

I want to fix this in `folderOf` and not in its callers, since each caller would otherwise have to tidy its paths first. `std::filesystem::path::parent_path` is no substitute, because it also treats a trailing slash as an empty last name and returns the folder itself. `lexically_normal` would go too far, because it resolves `..` by text alone, which is wrong when the component before it is a symbolic link. Dropping slashes and `.` components never changes which folder is meant. A small helper, `withoutTail`, removes them from the end of a `string_view`. `folderOf` applies it once to the whole path, to find the real last name, and once to what precedes that name, to return a clean parent.

The helper has to stop at one character, so that `/` stays `/` and `.` stays `.`. With that rule `/srv/box/`, `/srv/box/.`, `/srv//box` and `/srv/./box` all give `/srv`, and `///a` gives `/` where it gives `//` today. The helper tests for `/.` and not for a bare dot, so a name such as `notes.` keeps its dot and `..` is left alone. An empty path contains no slash and still gives `.`.

A test should pin down these spellings next to the plain ones: `/a/b` gives `/a`, `/a` gives `/`, `a` gives `.`, and both `/` and `.` give themselves. The last two matter most, because a loop that climbs until the path stops changing relies on them to end. A second test could make a folder durably with and without a trailing slash and expect the same folders to be synced. The one difference callers can notice is the cleaner result for paths with extra slashes or `.` components.

@@ -4,6 +4,15 @@
 
 namespace platform::linux_ {
 namespace {
+
+// `path` without what may follow its last name and changes nothing: "a/", "a//" and "a/." are all "a". The
+// root stays "/", and the process's folder ".".
+std::string_view withoutTail(std::string_view path) {
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
+    path.remove_suffix(1);  // of "/." the dot first, then the slash
+  }
+  return path;
+}
 
 Result<void> writeNew(FileSystem& files, const std::string& path, std::string_view bytes) {
   auto file = files.create(path);
@@ -20,9 +29,12 @@
 }  // namespace
 
 std::string folderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // With its tail, "a/b/" would seem to lie in "a/b", which is the folder itself.
+  const std::string_view entry = withoutTail(path);
+  const auto slash = entry.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // The slash goes along, so that the root is left with one; "a//b" and "a/./b" lie in "a".
+  return std::string(withoutTail(entry.substr(0, slash + 1)));
 }
 
 Result<HeldFile> hold(FileSystem& files, const std::string& path) {
